When CFileImageView::Read refuses an image, it leaves traces of the attempt. The file position stays wherever the checks stopped, so it depends on which part was bad, and End() still reports the end of an image that was read earlier. A caller that wants to go on with the same file has to save and restore the position itself. After a read that returns BadImage or Truncated, or that a FileError interrupts, the file should be back at its position from before the call and End() should be 0. Successful reads must behave as they do now.

Read takes an open BinaryFile and an offset, and works through the image in order: header, directory, data. Each part is checked before the next one relies on it, so a refusal can come at several depths. The file position moves with each part that is read, and nothing moves it back when a later check fails. The position after a refusal is therefore a side effect of which check failed.

The members are treated unevenly as well. blocks_ is cleared at the start, so that a failed read leaves no blocks of an earlier image. The comment beside it says outright that end_ is not reset and counts only after Ok. A view that has read one image and then refuses another therefore holds no blocks, but still reports the first image's end through End(). That is easy to misuse, because nothing in the value shows that it is stale.

Take a file positioned at 0 and a call with offset 3960, where the header is complete but has a wrong signature. The header structure is 96 bytes long, so today the call returns BadImage and leaves the file at 4056. If the same view had earlier read an image that ended at 9000, End() still returns 9000. With the new lines the result is still BadImage, but the file is back at 0 and End() returns 0.

A second case is a file that is 4000 bytes long, read at the same offset. Since 3960 plus 96 is greater than 4000, the first length check returns Truncated before any part is read. The position is already unchanged there today, and only the stale end_ is wrong. So two refusals of the same call can leave the file in different places, and that inconsistency is what I want to remove.

The most direct solution would be to seek back before each refusing return. Read has many of those, and a check added later could easily miss the step. It would also do nothing for a FileError, which BinaryFile throws for every failed operation and which leaves Read without passing any return. A small guard object in the unnamed namespace handles both: it remembers the position when it is constructed, and its destructor seeks back unless the read has been accepted.

I prefer acceptance as the explicit step, because Read has only two successful exits. One is the image with a directory size of 0, which ends right after its header, and the other is the end of the function, after the blocks have been filled. Each of them sets end_ and then calls Accept(). An exit that forgets the call restores the position, which a test of the successful case would notice quickly. A forgotten seek on a refusal, by contrast, would probably go unnoticed.

The destructor must not let an exception escape, because it may run while a FileError is already propagating. It therefore catches a FileError from its own seek and drops it. The cost is that a failed restore is not reported separately. I accept that, because the caller still receives the original result or exception, which says more about the fault than a second error about the position would. The comment in the destructor's catch block states this limit.

For end_, I set it to 0 next to blocks_.clear(), and both successful exits assign it afterwards as they do today. Zero is also the value that a newly constructed view has, so a refused read and an unused view now report the same end. Both members are reset before the guard asks the file for its position, so even an error from that first request leaves no old image in the view. The comments about end_ and about the outcome of a read have to change with this.

On success nothing differs for callers. The file must still stand at the image's end, which is the documented behaviour of Read, and Accept() prevents the seek back. The results are unchanged too, since no check or its order changes. Callers that open, recover or join files treat anything other than Ok as a failure. I do not expect any of them to depend on the position a refusal used to leave, but that still has to be checked.

Tests should start from a position other than 0 and other than the image's offset, so that a restore to the wrong place shows. They should cover a bad header, a file cut inside the data, and a refused read on a view that has already read a good image, checking the result, the file position and End() each time. A good image and an image without blocks should also be read, with the file position equal to End() afterwards. Those two cases pin down both calls to Accept().

@@ -3,7 +3,8 @@
  * from that map without going back to the file. The image is taken in order: header, directory,
  * data, with each part's size compared with the file length and its contents checked before the
  * next part relies on them. The block queries give useful answers only after a read that returned
- * Ok.
+ * Ok. A read that is refused, or stopped by a file error, leaves no blocks, an image end of 0 and
+ * the file at the position it had before the read.
  */
 #include "main/datafiles/CFileImageView.h"
 
@@ -28,14 +29,48 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Remembers where the file stands and puts it back there when the scope is left, unless the read
+// was accepted by then. Working from the destructor, it covers every refusal and also a FileError
+// on its way to the caller.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(BinaryFile& file) : file_(file), start_(file.position()) {}
+
+    ~PositionKeeper()
+    {
+        if (accepted_)
+            return;
+        try {
+            file_.seek(start_);
+        } catch (const FileError&) {
+            // The result or the error that ended the read tells the caller more than this one, and
+            // a destructor must not throw: the position is then left as it is.
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The image was read whole: the file stays at the image's end.
+    void Accept() { accepted_ = true; }
+
+private:
+    BinaryFile& file_;
+    std::uint64_t start_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 CFileImageView::Result CFileImageView::Read(BinaryFile& file, std::uint64_t offset)
 {
     using Fault = CfgImageLayout::Fault;
-    // Cleared first so that a failed read leaves no blocks of an earlier image; end_ is not reset
-    // and counts only after Ok.
+    // Both are reset first so that a failed read leaves neither blocks nor the end of an earlier
+    // image.
     blocks_.clear();
+    end_ = 0;
+    // Every return below that is not preceded by Accept puts the file back to where it stands now.
+    PositionKeeper keeper(file);
     const std::uint64_t length = file.length();
     if (offset + sizeof(TAG_CFG_HEADER) > length)
         return Result::Truncated;
@@ -48,6 +83,7 @@
     // A directory size of 0 is a valid image without blocks, which ends right after its header.
     if (header.directorySize == 0) {
         end_ = position;
+        keeper.Accept();
         return Result::Ok;
     }
     if (position + CFG_DIR_FIXED > length)
@@ -87,6 +123,7 @@
         blocks_[entry.id].assign(start, start + static_cast<std::ptrdiff_t>(entry.length));
     }
     end_ = position + head.dataSize;
+    keeper.Accept();
     return Result::Ok;
 }
 
